Toggles, arrows and the rate star can be requested at any width and height, but they only look right at the sizes the catalogue uses: 104 x 52, 64 x 96 and 96 x 96. Their margins, rims, gaps and shadows are fixed pixel counts, so a double-size picture gets spindly rims and a tiny knob gap, while a small one is mostly margin. Please let these three controls keep their proportions at other sizes, so the art can be painted for denser or smaller screens. The toggle's and arrows' dark rims should stay visible when small, and pictures at the catalogue sizes must not change.

Toggle, Arrow and RateStar take a width and a height, which suggests that any size is welcome. In practice they mix two kinds of length. Some follow the picture, such as the arrow's stroke at 0.24 of the width or the star's notch radius at 0.22 of its size. Others are bare pixel counts: the toggle's margins, its 2 pixel rim, the 3 pixel knob gap, the extra 5 pixels under the arrow's stroke, the star's 8 pixel margin and the shadow distances.

The fixed counts suit one size per control. I know that the catalogue requests toggles at 104 x 52, arrows at 64 x 96 and the star at 96 x 96, and the constants were presumably tuned there. Away from those sizes the two kinds of length drift apart, and the picture changes character instead of merely changing resolution.

The toggle shows it clearly. At 104 x 52 the track is 44 high, its radius is 22 and the knob radius is 19, which leaves a gap of 3. At 208 x 104 the present lines give a track 96 high, a radius of 48 and a knob radius of 45. The gap is still 3, so it is half as wide relative to the picture. At 52 x 26 the track is 18 high and the knob radius is 6 inside a rounded end of 9, so the knob looks shrunken.

The star has a harder limit, which its own comment admits: the smaller side has to be above about 17 pixels. At 16 x 16 the size is 8 and the outer radius 4, so the inner tip radius is 0 and the inner notch radius is 1.76 minus 2, which is negative. The body is no longer a star inside its rim at that point.

My approach is to treat the catalogue size as the design size of each control and to compute how many picture pixels one design pixel takes. Each constant then keeps its familiar number and is multiplied by that unit. At the design size the unit is exactly 1, because 52 / 52 and 104 / 104 are exact in floating point, and multiplying by 1 changes nothing. The expressions therefore yield the same values as today for the pictures that the game already paints.

The obvious alternative is to rewrite each constant as a fraction of the height, much as the arrow's points are fractions of its sides. That would turn 3 into something like 0.0577 of the height, which is harder to read and would round slightly differently at today's size. Painting at the design size and resampling the bitmap would also keep the proportions, but it would blur the result, and sharp edges are the whole reason to paint at another resolution.

For a picture whose aspect ratio differs from the design, I take the smaller of the two ratios. A toggle of 160 x 52 gets a unit of 1, so its margins and knob stay as they are today and only the track gets longer. Taking the larger ratio would let the margins eat into the tighter side, and separate units for x and y would make rims uneven round the corners.

With the unit in place, 208 x 104 gives a unit of 2. The track is 88 high, its radius is 44 and the knob radius is 38, so the gap is 6, exactly double the design. At 52 x 26 the unit is 0.5, the track is 22 high, the radius is 11 and the knob radius is 9.5. Since the unit never exceeds the height divided by 52, the knob radius is at least 19/52 of the picture's height and cannot turn negative.

The star follows the same pattern. At 192 x 192 the margin becomes 16, so the size is 176 and the tips come in by 8 instead of 4. At 16 x 16 the unit is one sixth: the size is about 14.67, the inner tip radius about 6.67 and the inner notch radius about 2.89. Both inner radii are now fixed shares of the size, so the lower limit disappears and the comment about 17 pixels has to go with it.

Pure proportion has one weakness at the small end. A toggle at 26 x 13 would have a rim of half a pixel and a knob outline of a quarter of a pixel, which antialiasing reduces to a faint smear. I therefore hold the toggle's rim and knob outline and the arrow's rim at no less than one pixel. The floor does not touch today's sizes, where these widths are 2, 1 and 2.5. I leave the star's rim without a floor, because a forced minimum there could bring back the negative radius at tiny sizes.

The arrow needs one extra step, because Mask::Shifted takes whole pixels. The 3 pixel drop is scaled and rounded to the nearest integer: 6 at 128 x 192, and 2 at 32 x 48, where the scaled value is 1.5. The rim becomes 2.5 design pixels on each side, so the silhouette is wider than the gold stroke by twice that, which is the present 5 at 64 x 96 and 10 at double size.

Blur radii are scaled as floats and passed on. The rasteriser's shadow works with whole-pixel box blurs, so at small units the softness probably moves in steps rather than smoothly. That is acceptable for a shadow. The plain shadows under the track, the knob and the star all fall by exactly as much as they are blurred, so one small helper takes that single length, and the scaled value does not have to be written twice in each call.

The toggle's label box depends on the same lengths, so it has to scale too. Both states already share one width, the track less the knob's end and a 4 pixel margin, and only the left edge differs. I compute the width once. The worked example in the comment moves to the design size: the on label spans 6 to 58 with the knob starting at 61, and the off label spans 46 to 98 with the knob ending at 43. The font size already follows the track height and needs no attention.

Tests should first pin the catalogue sizes: the bitmaps for 104 x 52, 64 x 96 and 96 x 96 should match today's byte for byte. Beyond that, a toggle at 208 x 104 can be probed along its middle row to check that the knob spans 76 pixels, and a star at 16 x 16 should show a gold body at its centre. An arrow at 16 x 24 should still have dark rim pixels beside the gold stroke. Exact pixel comparisons between scaled pictures would be too strict, given the rounding of shifts and blurs.

@@ -3,7 +3,8 @@
  * layers shapes from back to front and hands the result out with Take. Button, RoundButton and
  * RateStar get their body colours from GlazeOf, while Toggle and Arrow bring their own. Paint
  * order matters, because a later layer covers an earlier one: shadow first, then rim, then body,
- * with marks and highlights near the end. Nothing is shared between calls except the constant
+ * with marks and highlights near the end. Toggle, Arrow and RateStar are each drawn for one design
+ * size and keep their proportions at others. Nothing is shared between calls except the constant
  * colour table.
  */
 #include "game/art/ControlArt.h"
@@ -15,6 +16,35 @@
 
 namespace art::control_art {
 namespace {
+// The picture sizes Toggle, Arrow and RateStar are drawn for. Their gaps, rims and shadows are
+// written in pixels of these sizes, so another figure here changes the look of that control.
+constexpr Vec2 kToggleDesign{104, 52};
+constexpr Vec2 kArrowDesign{64, 96};
+constexpr Vec2 kRateStarDesign{96, 96};
+
+// How many picture pixels one design pixel takes: 1 at the design size, 2 at twice that size. When
+// the aspect ratio differs from the design, the tighter side decides, so that the margins do not
+// eat it up.
+float DesignUnit(Vec2 design, int width, int height) {
+    return std::min(Px(width) / design.x, Px(height) / design.y);
+}
+
+// The width of a thin dark line or rim. It scales like everything else but is held at one picture
+// pixel, because a thinner line fades away under antialiasing.
+float LineWidth(float designPixels, float unit) {
+    return std::max(1.0f, designPixels * unit);
+}
+
+// Masks move by whole pixels only, so a scaled length (0 or more) goes to the nearest one.
+int WholePixels(float length) {
+    return static_cast<int>(length + 0.5f);
+}
+
+// A shadow straight below the shape, blurred by as much as it falls.
+void FallingShadow(Painter& p, const Path& shape, float fall, float alpha) {
+    p.Shadow(shape, {0, fall}, fall, Color{0, 0, 0, alpha});
+}
+
 struct Glaze {
     Color light, base, deep, rim;
 };
@@ -147,40 +177,45 @@
 
 eng::Bitmap Toggle(Lettering& letters, bool on, int width, int height) {
     Painter p(width, height);
-    const Rect track{2, 3, Px(width) - 4, Px(height) - 8};
+    // One design pixel in picture pixels. The fixed lengths below are multiples of it, so margins,
+    // gaps and shadows grow and shrink together with the track.
+    const float u = DesignUnit(kToggleDesign, width, height);
+    const Rect track{2 * u, 3 * u, Px(width) - 4 * u, Px(height) - 8 * u};
     const float radius = track.height / 2;
     const Path outer = shapes::RoundedRect(track, radius);
-    const Path inner = shapes::Inset(track, 2, radius);
-    p.Shadow(outer, {0, 1.5f}, 1.5f, Color{0, 0, 0, 0.4f});
+    const Path inner = shapes::Inset(track, LineWidth(2, u), radius);
+    FallingShadow(p, outer, 1.5f * u, 0.4f);
     p.Fill(outer, Color::Rgb255(20, 24, 40));
     if (on)
         p.FillVertical(inner, track, Color::Rgb255(40, 150, 60), Color::Rgb255(90, 220, 100));
     else
         p.FillVertical(inner, track, Color::Rgb255(80, 84, 96), Color::Rgb255(130, 134, 146));
-    p.InnerShade(inner, 3, Color{0, 0, 0, 0.45f});
-
-    // The knob is 3 pixels smaller in radius than the track's rounded end but shares its centre,
-    // which leaves an even gap around it.
-    const float knobRadius = radius - 3;
+    p.InnerShade(inner, 3 * u, Color{0, 0, 0, 0.45f});
+
+    // The knob is 3 design pixels smaller in radius than the track's rounded end but shares its
+    // centre, which leaves an even gap around it. As u is at most height / 52, the knob's radius
+    // is at least 19/52 of the height and stays positive in small pictures too.
+    const float knobRadius = radius - 3 * u;
     const Vec2 knob{on ? track.xMax() - radius : track.x + radius, track.center().y};
     LetterStyle style;
     style.size = track.height * 0.46f;
     style.fill = {{0, on ? pal::kWhite : Color::Rgb255(220, 222, 230)},
                   {1, on ? pal::kWhite : Color::Rgb255(200, 202, 210)}};
     style.shadow = Color{0, 0, 0, 0.4f};
-    style.shadowOffset = {0, 1};
-    // The label gets the part of the track the knob leaves free. At 100 x 50 the radius is 21:
-    // when on, the label spans x 6 to 56 and the knob starts at 59; when off, the knob ends at 41
-    // and the label spans 44 to 94.
-    const Rect label = on ? Rect{track.x + 4, track.y, track.width - 2 * radius - 4, track.height}
-                          : Rect{track.x + 2 * radius, track.y, track.width - 2 * radius - 4, track.height};
+    style.shadowOffset = {0, u};
+    // The label gets the part of the track the knob leaves free, less 4 design pixels at the
+    // track's outer end. At 104 x 52 the radius is 22: when on, the label spans x 6 to 58 and the
+    // knob starts at 61; when off, the knob ends at 43 and the label spans 46 to 98.
+    const float labelLeft = on ? track.x + 4 * u : track.x + 2 * radius;
+    const float labelWidth = track.width - 2 * radius - 4 * u;
+    const Rect label{labelLeft, track.y, labelWidth, track.height};
     letters.Draw(p.bitmap(), on ? "ON" : "OFF", label, style);
 
     const Path disc = shapes::Circle(knob, knobRadius);
-    p.Shadow(disc, {0, 2}, 2, Color{0, 0, 0, 0.5f});
+    FallingShadow(p, disc, 2 * u, 0.5f);
     p.Fill(disc, Paint::Radial(knob - Vec2{knobRadius * 0.3f, knobRadius * 0.4f}, knobRadius * 1.3f, pal::kWhite,
                                Color::Rgb255(196, 200, 212)));
-    p.OutlineEllipse(knob, {knobRadius, knobRadius}, 1, Color{0, 0, 0, 0.25f});
+    p.OutlineEllipse(knob, {knobRadius, knobRadius}, LineWidth(1, u), Color{0, 0, 0, 0.25f});
     return p.Take();
 }
 
@@ -192,14 +227,18 @@
     const float tip = pointsRight ? w * 0.7f : w * 0.3f, tail = pointsRight ? w * 0.32f : w * 0.68f;
     const Path chevron = Path().MoveTo({tail, h * 0.18f}).LineTo({tip, h * 0.48f}).LineTo({tail, h * 0.78f});
     const float thick = w * 0.24f;
+    // The stroke follows the picture's width by itself; the rim and the shadow are design pixels
+    // and need the unit to keep up with it.
+    const float u = DesignUnit(kArrowDesign, width, height);
+    const float rim = LineWidth(2.5f, u);
     Painter under(width, height);
     // This second painter only supplies a silhouette, so just the alpha of the black matters.
-    // Being 5 pixels thicker, it shows as a dark rim 2.5 pixels wide on each side of the gold
-    // stroke.
-    under.Stroke(chevron, thick + 5, Color{0, 0, 0, 1});
+    // Being thicker by two rims, it shows as a dark edge one rim wide on each side of the gold
+    // stroke: 2.5 pixels at 64 x 96, 5 at 128 x 192.
+    under.Stroke(chevron, thick + 2 * rim, Color{0, 0, 0, 1});
     Mask body = Mask::OfAlpha(under.bitmap());
-    Mask drop = body.Shifted(0, 3);
-    PaintThrough(p.bitmap(), drop.Blur(2.5f), Paint::Solid(Color{0, 0, 0, 0.5f}));
+    Mask drop = body.Shifted(0, WholePixels(3 * u));
+    PaintThrough(p.bitmap(), drop.Blur(2.5f * u), Paint::Solid(Color{0, 0, 0, 0.5f}));
     PaintThrough(p.bitmap(), body, Paint::Solid(pal::kGoldDark));
     p.Stroke(chevron, thick, Paint::Linear({0, h * 0.15f}, {0, h * 0.82f}, pal::GoldRamp()));
     // The signed distance tip - tail keeps this shine on the upper arm whichever way the arrow
@@ -211,15 +250,18 @@
 
 eng::Bitmap RateStar(int width, int height) {
     Painter p(width, height);
-    const float size = std::min(Px(width), Px(height)) - 8;
-    const Vec2 c{Px(width) / 2, Px(height) / 2 + 1};
+    const float u = DesignUnit(kRateStarDesign, width, height);
+    // The margin is a share of the smaller side: 8 pixels of 96, 16 of 192.
+    const float size = std::min(Px(width), Px(height)) - 8 * u;
+    const Vec2 c{Px(width) / 2, Px(height) / 2 + u};
     const Rect box{c.x - size / 2, c.y - size / 2, size, size};
     const Glaze g = GlazeOf(ButtonColor::Gold);
     const Path outer = shapes::Star(c, size / 2, size * 0.22f, 5);
-    // Tips come in by 4 pixels and notches by 2, whatever the star's size, so the smaller side of
-    // the picture must be above about 17 pixels for both radii to stay positive.
-    const Path inner = shapes::Star(c, size / 2 - 4, size * 0.22f - 2, 5);
-    p.Shadow(outer, {0, 2.5f}, 2.5f, Color{0, 0, 0, 0.5f});
+    // Tips come in by 4 design pixels and notches by 2, which makes the inner radii 40 and 17.36
+    // at 96 x 96. They shrink in step with the star, so both stay positive in small pictures. The
+    // rim has no one-pixel minimum, as that could push the notch radius below zero.
+    const Path inner = shapes::Star(c, size / 2 - 4 * u, size * 0.22f - 2 * u, 5);
+    FallingShadow(p, outer, 2.5f * u, 0.5f);
     p.Fill(outer, g.rim);
     p.FillVertical(inner, box, {{0, g.light}, {0.55f, g.base}, {1, g.deep}});
     p.Gloss(inner, box, 0.45f);
